The look-up answer test in the relay suite compares only the result, the IPv4 list, the LAN port and the relayed port. A client that lost the book's file port, its link-local IPv6 addresses or the received protocol version would still pass. The stand-in conversation also docks and announces new addresses with an empty IPv6 text. Please have the tests check those three values for each look-up case, including answers that carry a real file port and IPv6 address. They should also check that an announced dock reads back unchanged, and that IPv6 addresses reach the relay. The program itself must not change.

`lookUpAnswers` calls `ReadLookUpAnswer` and then makes four comparisons: the result, `info.lanIPv4`, `info.lanPort` and `info.midPort`. The structure it fills, `serverInformation`, has two more members, `lanIPv6` and `filePort`, and the function also hands back the received "V" through its `version` argument. None of these three is compared. The local `version` is declared, passed by address and then forgotten.

The data has the same gap. Each answer that carries "FP" gives it as "0", which is also the default of `filePort`, so a comparison alone would prove little. "L6" is either absent or an empty text in each row, so even the row named "L6 only" contains no IPv6 address. The test therefore needs both new expected values and answers in which those values differ from the defaults.

Take an answer with "FP" as "8021", the existing "L4" text, an "L6" text for `fe80::1`, "LP" as "4711" and "V" as "1.0". With the present comparisons, a reader that returned `Usable`, the sorted IPv4 list, 4711 and an untouched 77 would pass, even if it left `filePort` at 0 and `lanIPv6` empty. With the new columns the same answer must also give 8021, a list holding `fe80::1`, and "1.0", so either omission fails on a row whose name says what it covers.

The second example is the existing "other version" row, whose payload says "V" is "1.1". Today `OtherVersion` is checked there, but the received text is not. The header states that `*version` gets the received "V", and that value is presumably what a message to the user would quote. Under the new lines the row also expects the text "1.1", so a reader that classified the answer correctly but reported nothing is caught.

I add the three values as columns on the existing table, not as a second table that repeats the payloads. Qt Test needs data for every column in every row, so each row gains its three expectations. That is more text, but it states what a rejected answer leaves behind. For "no version" and "not JSON" the expected version is empty, and the rejected rows expect no IPv6 address and file port 0. These follow from the payloads, which contain nothing else for those fields.

The fetched column is called `version`, which collides with the local variable of that name in the test function. I rename the local to `received`, which also says which side of the comparison it is. An empty expected text and a null `QString` compare equal in Qt, so the rows without a version do not depend on which of the two the reader produces.

I also want a check that does not rely on handwritten JSON. The dock payload holds "FP", "L4", "L6", "LP" and "V", which are the same members a look-up answer is read from. A new test, `dockReadBack`, therefore builds a dock with `RelayMessages::Dock` and hands its data straight to `ReadLookUpAnswer`. It ties the writer and the reader together: a member renamed on one side, or two ports swapped, shows up without a relay process.

That test has three rows. The first docks `10.0.0.9` and `10.0.0.10` and expects them in text order, because the header says the "L4" list is sorted as text. The second has only a link-local address and file port 8021. The third mixes a global IPv6 address, a link-local one and the loopback IPv4 address, with both ports at 65535, the largest value a `quint16` holds. The global address must not come back, since the "L6" encoding takes link-local addresses only.

A dock payload contains no "MP", and the header promises that `midPort` stays unchanged when that member is missing. The test sets it to 77 beforehand, as `lookUpAnswers` does, and expects 77 afterwards. I compare the version with the literal "1.0", as the table does, because comparing with the program's own constant would also pass if that constant changed by accident.

A round trip alone can hide a mistake made identically on both sides, so the exact bytes still matter. The message table gets a dock row with file port 8021 and a non-empty "L6", and a new-addresses row where "L4" is empty and "L6" is filled. The "new addresses" row next to them has it the other way round. The expected texts keep the members in key order, which is what `Json` is documented to write.

The stand-in conversation can cover the IPv6 text at little cost. At present it passes `QString()` for the IPv6 argument of both the dock and the later `NewIps`. I pass the encoding of `fe80::1` in the dock and of `fe80::abc%eth0` in the new addresses. The scoped address is the more demanding of the two, because its record carries a scope name after the address bytes.

I check these on the frames the stand-in logged, since its own parser has read them. For the dock, the test already takes out the JSON object and compares "N" and "LP"; I add "FP", "L4" and "L6" beside them. For code 109 nothing is inspected today except the answer's code and, afterwards, the IPv4 look-up. The new lines wait for the received frame, require exactly one, and compare its port and both address lists.

I deliberately do not expect IPv6 addresses or a file port in the stand-in's look-up answer. That would rest on how its script builds the answer from a dock, which still has to be checked, and a failure there would say more about the helper than about the program. For the same reason the dock in that conversation keeps file port 0. Non-zero ports are covered by the table and by `dockReadBack`, which need no child process.

Nothing outside this test needs to move, because every function it calls is already declared in a header it includes or defined here. No existing comparison is dropped, and the payloads in the existing table rows stay as they are. The only added waiting is for the 109 frame to appear in the stand-in's log, with the same 3000 ms limit that the dock check uses. The book has already received its 109 answer by then, so that wait should normally be short.

@@ -171,6 +171,8 @@
     void messagePayloads();
     void lookUpAnswers_data();
     void lookUpAnswers();
+    void dockReadBack_data();
+    void dockReadBack();
     void relayIndex();
 
     void standInDockAndLookUp();
@@ -268,6 +270,13 @@
         "{\"CI\":\"\",\"CL\":\"0\",\"N\":\"" + n + "\"}");
     row("new addresses", RelayMessages::NewIps(name, 80, "fwAAAQ==", ""), 109,
         "{\"L4\":\"fwAAAQ==\",\"L6\":\"\",\"LP\":\"80\",\"N\":\"" + n + "\"}");
+    row("dock with file port and v6",
+        RelayMessages::Dock(name, 4711, 8021, "fwAAAQ==", "Af6AAAAAAAAAAAAAAAAAAAH/////", false), 101,
+        "{\"FP\":\"8021\",\"L4\":\"fwAAAQ==\",\"L6\":\"Af6AAAAAAAAAAAAAAAAAAAH/////\","
+        "\"LP\":\"4711\",\"N\":\""
+            + n + "\",\"V\":\"1.0\",\"VF\":\"1.0.2\"}");
+    row("new addresses, v6 only", RelayMessages::NewIps(name, 80, "", "Af6AAAAAAAAAAAAAAAAAAAH/////"), 109,
+        "{\"L4\":\"\",\"L6\":\"Af6AAAAAAAAAAAAAAAAAAAH/////\",\"LP\":\"80\",\"N\":\"" + n + "\"}");
     row("look-up", RelayMessages::LookUp(name, 9), 104, n);
 }
 
@@ -288,27 +297,45 @@
     QTest::addColumn<QStringList>("v4");
     QTest::addColumn<int>("lanPort");
     QTest::addColumn<int>("midPort");
+    QTest::addColumn<QStringList>("v6");
+    QTest::addColumn<int>("filePort");
+    QTest::addColumn<QString>("version");
     const QByteArray l4 = "\"L4\":\"CgAACQoAAAo=\""; // 10.0.0.9, 10.0.0.10
+    const QByteArray l6 = "\"L6\":\"Af6AAAAAAAAAAAAAAAAAAAH/////\""; // fe80::1
     QTest::newRow("usable, sorted as text")
         << QByteArray("{\"FP\":\"0\"," + l4 + ",\"L6\":\"\",\"LP\":\"4711\",\"MP\":\"9000\",\"V\":\"1.0\"}")
-        << int(RelayMessages::Usable) << QStringList {"10.0.0.10", "10.0.0.9"} << 4711 << 9000;
+        << int(RelayMessages::Usable) << QStringList {"10.0.0.10", "10.0.0.9"} << 4711 << 9000
+        << QStringList() << 0 << "1.0";
     QTest::newRow("no MP keeps the port")
         << QByteArray("{\"FP\":\"0\"," + l4 + ",\"LP\":\"1\",\"V\":\"1.0\"}") << int(RelayMessages::Usable)
-        << QStringList {"10.0.0.10", "10.0.0.9"} << 1 << 77;
+        << QStringList {"10.0.0.10", "10.0.0.9"} << 1 << 77 << QStringList() << 0 << "1.0";
+    QTest::newRow("file port and addresses of both kinds")
+        << QByteArray("{\"FP\":\"8021\"," + l4 + "," + l6 + ",\"LP\":\"4711\",\"V\":\"1.0\"}")
+        << int(RelayMessages::Usable) << QStringList {"10.0.0.10", "10.0.0.9"} << 4711 << 77
+        << QStringList {"fe80::1"} << 8021 << "1.0";
     QTest::newRow("L6 only") << QByteArray("{\"FP\":\"0\",\"L6\":\"\",\"LP\":\"1\",\"V\":\"1.0\"}")
-                             << int(RelayMessages::Usable) << QStringList() << 1 << 77;
+                             << int(RelayMessages::Usable) << QStringList() << 1 << 77 << QStringList() << 0
+                             << "1.0";
+    QTest::newRow("L6 only, with an address")
+        << QByteArray("{\"FP\":\"65535\"," + l6 + ",\"LP\":\"1\",\"V\":\"1.0\"}")
+        << int(RelayMessages::Usable) << QStringList() << 1 << 77 << QStringList {"fe80::1"} << 65535
+        << "1.0";
     QTest::newRow("no version") << QByteArray("{\"FP\":\"0\",\"LP\":\"1\"}") << int(RelayMessages::NoVersion)
-                                << QStringList() << 0 << 77;
+                                << QStringList() << 0 << 77 << QStringList() << 0 << "";
     QTest::newRow("other version") << QByteArray("{\"FP\":\"0\",\"LP\":\"1\",\"V\":\"1.1\"}")
-                                   << int(RelayMessages::OtherVersion) << QStringList() << 0 << 77;
+                                   << int(RelayMessages::OtherVersion) << QStringList() << 0 << 77
+                                   << QStringList() << 0 << "1.1";
     QTest::newRow("no lan port") << QByteArray("{\"FP\":\"0\",\"V\":\"1.0\"}")
-                                 << int(RelayMessages::NoLanPort) << QStringList() << 0 << 77;
+                                 << int(RelayMessages::NoLanPort) << QStringList() << 0 << 77
+                                 << QStringList() << 0 << "1.0";
     QTest::newRow("no file port") << QByteArray("{\"LP\":\"2\",\"V\":\"1.0\"}")
-                                  << int(RelayMessages::NoFilePort) << QStringList() << 2 << 77;
+                                  << int(RelayMessages::NoFilePort) << QStringList() << 2 << 77
+                                  << QStringList() << 0 << "1.0";
     QTest::newRow("no addresses") << QByteArray("{\"FP\":\"0\",\"LP\":\"2\",\"V\":\"1.0\"}")
-                                  << int(RelayMessages::NoLanIps) << QStringList() << 2 << 77;
+                                  << int(RelayMessages::NoLanIps) << QStringList() << 2 << 77
+                                  << QStringList() << 0 << "1.0";
     QTest::newRow("not JSON") << QByteArray("{V:1.0") << int(RelayMessages::NoVersion) << QStringList() << 0
-                              << 77;
+                              << 77 << QStringList() << 0 << "";
 }
 
 void TestNetworkRelay::lookUpAnswers()
@@ -318,13 +345,59 @@
     QFETCH(QStringList, v4);
     QFETCH(int, lanPort);
     QFETCH(int, midPort);
+    QFETCH(QStringList, v6);
+    QFETCH(int, filePort);
+    QFETCH(QString, version);
+    serverInformation info;
+    info.midPort = 77;
+    QString received;
+    QCOMPARE(int(RelayMessages::ReadLookUpAnswer(payload, &info, &received)), result);
+    QCOMPARE(info.lanIPv4, v4);
+    QCOMPARE(int(info.lanPort), lanPort);
+    QCOMPARE(int(info.midPort), midPort);
+    QCOMPARE(info.lanIPv6, v6);
+    QCOMPARE(int(info.filePort), filePort);
+    QCOMPARE(received, version);
+}
+
+// What a book announces in its dock is what a client reads: the dock's
+// payload holds the members of a look-up answer.
+void TestNetworkRelay::dockReadBack_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<int>("lanPort");
+    QTest::addColumn<int>("filePort");
+    QTest::addColumn<QStringList>("v4");
+    QTest::addColumn<QStringList>("v6");
+    QTest::newRow("v4 only") << QStringList {"10.0.0.9", "10.0.0.10"} << 4711 << 0
+                             << QStringList {"10.0.0.10", "10.0.0.9"} << QStringList();
+    QTest::newRow("v6 only") << QStringList {"fe80::1"} << 4711 << 8021 << QStringList()
+                             << QStringList {"fe80::1"};
+    QTest::newRow("both, highest ports")
+        << QStringList {"2001:db8::1", "fe80::1", "127.0.0.1"} << 65535 << 65535
+        << QStringList {"127.0.0.1"} << QStringList {"fe80::1"};
+}
+
+void TestNetworkRelay::dockReadBack()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(int, lanPort);
+    QFETCH(int, filePort);
+    QFETCH(QStringList, v4);
+    QFETCH(QStringList, v6);
+    const QList<QHostAddress> own = hosts(addresses);
+    const packet32 dock = RelayMessages::Dock(QStringLiteral("Книга"), quint16(lanPort), quint16(filePort),
+        RelayMessages::L4Text(own), RelayMessages::L6Text(own), false);
     serverInformation info;
     info.midPort = 77;
     QString version;
-    QCOMPARE(int(RelayMessages::ReadLookUpAnswer(payload, &info, &version)), result);
+    QCOMPARE(RelayMessages::ReadLookUpAnswer(dock.data, &info, &version), RelayMessages::Usable);
     QCOMPARE(info.lanIPv4, v4);
+    QCOMPARE(info.lanIPv6, v6);
     QCOMPARE(int(info.lanPort), lanPort);
-    QCOMPARE(int(info.midPort), midPort);
+    QCOMPARE(int(info.filePort), filePort);
+    QCOMPARE(int(info.midPort), 77); // a dock names no "MP"
+    QCOMPARE(version, QStringLiteral("1.0"));
 }
 
 void TestNetworkRelay::relayIndex()
@@ -352,7 +425,8 @@
     QCOMPARE(a.data, QByteArray("1"));
 
     const QString l4 = RelayMessages::L4Text(hosts({"127.0.0.1"}));
-    book.send(RelayMessages::Dock(name, 4711, 0, l4, QString(), false));
+    const QString l6 = RelayMessages::L6Text(hosts({"fe80::1"}));
+    book.send(RelayMessages::Dock(name, 4711, 0, l4, l6, false));
     a = book.next();
     QCOMPARE(int(a.code), 101);
     QVERIFY(!jsonOf(a.data).contains("TP"));
@@ -367,6 +441,9 @@
     const QJsonObject dock = jsonOf(docks.first().data);
     QCOMPARE(dock.value("N").toString(), name);
     QCOMPARE(dock.value("LP").toString(), QStringLiteral("4711"));
+    QCOMPARE(dock.value("FP").toString(), QStringLiteral("0"));
+    QCOMPARE(ReadL4(dock.value("L4").toString()), QStringList {"127.0.0.1"});
+    QCOMPARE(ReadL6(dock.value("L6").toString()), QStringList {"fe80::1"});
     QCOMPARE(docks.first().pn, 0);
     QVERIFY(docks.first().key.isNull());
 
@@ -383,8 +460,17 @@
     QCOMPARE(info.midPort, relay.mpPort(0));
 
     // New addresses replace the dock's.
-    book.send(RelayMessages::NewIps(name, 4712, RelayMessages::L4Text(hosts({"127.0.0.2"})), QString()));
+    book.send(RelayMessages::NewIps(name, 4712, RelayMessages::L4Text(hosts({"127.0.0.2"})),
+        RelayMessages::L6Text(hosts({"fe80::abc%eth0"}))));
     QCOMPARE(int(book.next().code), 109);
+    auto isNewIps = [](const RelayStandIn::Frame& f) { return f.in && f.code == 109; };
+    QVERIFY(relay.waitFor(isNewIps, 3000));
+    const auto announced = relay.frames(isNewIps);
+    QCOMPARE(announced.size(), 1);
+    const QJsonObject newIps = jsonOf(announced.first().data);
+    QCOMPARE(newIps.value("LP").toString(), QStringLiteral("4712"));
+    QCOMPARE(ReadL4(newIps.value("L4").toString()), QStringList {"127.0.0.2"});
+    QCOMPARE(ReadL6(newIps.value("L6").toString()), QStringList {"fe80::abc%eth0"});
     client.send(RelayMessages::LookUp(name, 2));
     QCOMPARE(RelayMessages::ReadLookUpAnswer(client.next().data, &info, &version), RelayMessages::Usable);
     QCOMPARE(info.lanIPv4, QStringList {"127.0.0.2"});
